The Anim_Create tests for refused paths can pass when a refusal goes wrong. In the test for a path without its heading, the active object is read only after scripts have popped it, so an animation wrongly left active goes unnoticed. An animation wrongly stored there goes unnoticed too. In the test for a taken path, nothing checks that the first animation survives with its settings. Please make these tests detect such faults, keep the existing checks, and expect only what the program does today.

The test for a path without its heading makes its creates through CreateMany, whose loop body calls Anim_Create and then DL_PopActiveObject. The check that GetActiveObject returns null therefore runs after a pop has followed each create. It shows that creates and pops balance, but it says nothing about what a refused create leaves active. If Anim_Create freed the animation and still left its pointer active, the pop would take that pointer away before the check could see it.

The heap comparison in the same test has a second hole. It allows growth of up to a quarter of cxRounds times sizeof(BirchAnimation), which suits a leak that repeats on each call. Suppose instead that the library wrongly stored the animation. The first create would put one object at Root/Anims/Nowhere/Walk, and the library's contract is that an object registered at a taken name goes to its deleter at once. The later creates would then be freed as duplicates. The one stored object would already exist before the first reading, so the growth would be close to zero and EXPECT_LT would pass.

The test for failure messages has a similar gap at the taken path. It creates Root/Anims/Test/Test/A twice in one script and afterwards expects no active object. That does exercise the active slot, because the first animation is never popped. However, nothing looks at the path itself. If the second create replaced the first animation and then cleared the active slot, the messages would still be found and GetActiveObject would still return null.

For the missing heading I make one create on its own, read the active object from C++, and pop only after that. Changing CreateMany so that it skips the pop would disturb the balance that GetActiveStackSize checks at the end, so I leave the loop as it is. I also assert that nothing is active before the single create, so a null afterwards can be attributed to the refusal. This create runs inside a QuietScope, since its miss is expected. After the pop the stack size must be 0, the same result the test already expects after the loop.

At the end of that test I add a DoesEntryExist check for the path. It belongs next to the heap comparison because it rules out the one case that the comparison cannot distinguish from a correct refusal. Take a library that stores the first create: today the later duplicates are freed, the growth stays under the limit and the test passes. With the new check, DoesEntryExist returns true and the test fails. In the correct program nothing is stored at that path, so the call returns false.

For the taken path I split the script just before the second create. Between the two runs I fetch the first animation with GetEntry and confirm that it is the active object. The stderr capture stays open across both runs, so the message checks still see the output of the whole sequence. I also set TotalFrames to 3 on the first animation before the misspelt totalframes call passes 2. That gives the animation a value that is neither the default nor the refused one.

After the second create, the entry must still be the same pointer, its frame total must be 3, and slot 1 must be empty, because the Frame call without a path was refused. If a faulty create put a new animation at A, the present test passes, whereas the pointer comparison now fails. That comparison is an ASSERT_EQ, since a replaced first animation may have been freed and must not be dereferenced in the lines that follow. If totalframes were accepted despite its message, the total would read 2 instead of 3.

I do not check the stack size straight after a refusal and before its pop. Anim_Create probably pushes the previous active object before it registers the new one, but these tests do not establish that, so a number there would be a guess. Everything I do expect follows from the library's documented behaviour for missing and taken paths or from checks the tests already make.

@@ -177,6 +177,17 @@
     // Refused by the library without being taken: the animation must be freed here.
     // Thousands of refusals would leave thousands of animations behind.
     constexpr int cxRounds = 4000;
+    // One refusal is looked at by itself first. The active object is read before the pop, since
+    // the pop would take away whatever a faulty create had left active.
+    ASSERT_EQ(mLibrary->GetActiveObject(), nullptr);
+    {
+        DataLibrary::QuietScope tQuiet(mLibrary);
+        ASSERT_TRUE(Run("Anim_Create('Root/Anims/Nowhere/Walk')"));
+    }
+    EXPECT_EQ(mLibrary->GetActiveObject(), nullptr);
+    ASSERT_TRUE(Run("DL_PopActiveObject()"));
+    EXPECT_EQ(mLibrary->GetActiveStackSize(), 0);
+
     // Ten calls and a full collection come before the first reading, so that allocations made just
     // once do not count as growth.
     ASSERT_TRUE(Run("function CreateMany(n) for i = 1, n do Anim_Create('Root/Anims/Nowhere/Walk') DL_PopActiveObject() end end "
@@ -193,6 +204,9 @@
     EXPECT_LT(tAfter, tBefore + cxRounds * sizeof(BirchAnimation) / 4) << tAfter - tBefore << " bytes more after the refusals";
     EXPECT_EQ(mLibrary->GetActiveObject(), nullptr);
     EXPECT_EQ(mLibrary->GetActiveStackSize(), 0);
+    // The heap cannot show an animation that was stored by mistake: the later ones would be freed
+    // as duplicates of it. So the path itself must still be empty.
+    EXPECT_FALSE(mLibrary->DoesEntryExist("Root/Anims/Nowhere/Walk"));
 }
 
 TEST_F(AnimationScripts, FailuresPrintTheirMessages)
@@ -200,20 +214,30 @@
     ktest::StderrCapture tCapture;
     // These failures only print, so the script runs on. The second call finds no active object,
     // property names are case-sensitive, and Frame with a slot but no path is reported like an
-    // unknown name. The first animation is not popped, yet no object is active after the second
-    // create is refused.
+    // unknown name.
     ASSERT_TRUE(Run("Anim_SetProperty()\n"
                     "Anim_SetProperty('TotalFrames', 2)\n"
                     "DL_AddPath('Root/Anims/Test/Test/')\n"
                     "Anim_Create('Root/Anims/Test/Test/A')\n"
+                    "Anim_SetProperty('TotalFrames', 3)\n"
                     "Anim_SetProperty('totalframes', 2)\n"
-                    "Anim_SetProperty('Frame', 1)\n"
-                    "Anim_Create('Root/Anims/Test/Test/A')\n"));
+                    "Anim_SetProperty('Frame', 1)\n"));
+    // The first animation is not popped, so it is still active when the second create asks for
+    // the same path. No object is active after that create is refused.
+    auto* tFirst = static_cast<BirchAnimation*>(mLibrary->GetEntry("Root/Anims/Test/Test/A"));
+    ASSERT_NE(tFirst, nullptr);
+    EXPECT_EQ(mLibrary->GetActiveObject(), tFirst);
+    ASSERT_TRUE(Run("Anim_Create('Root/Anims/Test/Test/A')\n"));
     const std::string tText = tCapture.Stop();
     EXPECT_NE(tText.find("Anim_SetProperty: Failed, invalid argument list\n"), std::string::npos);
     EXPECT_NE(tText.find("Anim_SetProperty: Failed, invalid object\n"), std::string::npos);
     EXPECT_NE(tText.find("Anim_SetProperty:  Failed to resolve totalframes\n"), std::string::npos);
     EXPECT_NE(tText.find("Anim_SetProperty:  Failed to resolve Frame\n"), std::string::npos);
+    // The first animation keeps its path, and the refused properties left no mark on it: three
+    // frames from the correctly spelled call, and no bitmap in slot 1.
+    ASSERT_EQ(mLibrary->GetEntry("Root/Anims/Test/Test/A"), tFirst);
+    EXPECT_EQ(tFirst->GetTotalFrames(), 3);
+    EXPECT_EQ(tFirst->GetFrameBySlot(1), nullptr);
     // The second animation at a taken path was discarded; nothing points at it.
     EXPECT_EQ(mLibrary->GetActiveObject(), nullptr);
 }
